The size check for loading condition files misses the limit it is meant to test. The only oversized case is 17 MB, although its comment calls it just over 16 MB, so a limit that is wrong by up to a megabyte would go unnoticed. No check shows that load accepts a file of exactly the limit, or any regular file. The refusal check also runs on when its temporary folder could not be made, or when a case's kind is unknown. Please test the limit to the byte on both sides, and make broken setup fail visibly. Existing cases must stay.

The refusal test for ConditionFile::load has one row about size, "sparse file of 17 MB". Its comment says the file is just over the 16 MB limit, so that the size alone decides. The setup calls large.resize(qint64(17) << 20), which makes 17825792 bytes. ConditionFile::MaxFileBytes is qint64(16) << 20, or 16777216 bytes. The file is therefore 1048576 bytes past the limit, and the comment is wrong about how close it is.

That gap matters because a size limit usually goes wrong at its edge. Suppose load compared the size against a slightly larger number, for example 16.5 MiB. The 17 MB file would still be refused with the same reason, and the row would pass. The row proves that some limit exists below 17 MB, but it does not prove that this limit is the one the header declares.

The other side of the edge has no check either. The header says that load fails when the file is larger than MaxFileBytes, so a file of exactly that size has to load. If the comparison became "greater than or equal", such a file would be refused. No refusal row could notice that, because each of them expects a refusal. What is missing is a check that expects success.

The sparse file is also a weak witness for the claim that the size alone decides. Its contents are a hole, which reads as zero bytes, and those are not what a condition file holds. A cleaner case uses ordinary letters that would load if there were one fewer of them. I therefore write MaxFileBytes + 1 copies of the letter a for the new refusal row, and exactly MaxFileBytes copies for the accepting row.

With this pair, the values are easy to follow. For 16777217 letters, load must fail with the "檔案太大" reason. For 16777216 letters, it must succeed and return a text of 16777216 characters. A limit that is off by one in either direction breaks exactly one of the two rows. Under the present rows, both mistakes pass.

I keep the 17 MB row instead of shrinking it to one byte over. It covers something slightly different, a file that is much larger than its use of the disk, and removing it would drop a check. Only its comment needs correcting, so that it says a whole megabyte over the limit. The claim that size alone decides moves to the new row, where it holds.

The second weakness is in the setup. The test creates a QTemporaryDir and calls dir.filePath at once, without asking whether the folder exists. When the folder could not be created, filePath returns an empty string. The test's own comment says that the message holds both the path and its reason, but every string contains the empty string, so the path half of that check would then mean nothing.

The "missing" row suffers most from this, because it creates nothing and so has no setup step that could fail. With an empty path, load probably reports a missing file just as it does for a real path, and the row would pass without testing the name it was written for. Checking dir.isValid() first, with dir.errorString() as the message, turns this into a plain setup failure.

The third weakness is the end of the chain of branches on kind. A kind that matches no branch creates nothing, which is also what "missing" relies on. A misspelt kind would therefore behave like a missing file, and the test would report a puzzling mismatch in the reason instead of the spelling. A final else that compares kind with "missing" names the real mistake, and the "missing" row passes through it unharmed.

For the files with real contents, I want one small helper, writeFile, in the anonymous namespace, because both the refusal test and the accepting test need it. It returns false unless the file opens, takes all the bytes, flushes, and then has the expected size. The size comparison is important here: on a full disk, a short file could otherwise slip under the limit and make load look wrong. The helper skips the write call for an empty array, since there is nothing to write.

The accepting test is separate from the refusal test because it expects the opposite outcome. Adding an expected-success column to the refusal rows would make its body branch on the result, and the reason column would be empty for a third of the cases. A separate function with bytes and text columns is easier to read, and it follows the same shape as a decoding check.

Besides the row at the limit, the accepting test has two small rows. An empty file is the lower end of the allowed sizes and must give an empty text, not a report that the file is missing. A short Big5 file with two CR LF line ends and a lone LF shows that load returns the text in the form the header promises, with U+2028 for the lone LF. For the bytes of "條件", CR LF, "a", LF, "b", CR LF, the expected text is "條件", a newline, "a", U+2028, "b", a newline.

Memory and time deserve a thought. The row at the limit holds 16 MiB of bytes and a QString of twice that size, which is acceptable for a test, but decoding it may take noticeably longer than the small rows. I compare the lengths before the contents, so that a truncated load is reported as two numbers and not as two long runs of the same letter.

Both new size cases are computed from ConditionFile::MaxFileBytes, so they stay at the edge if the limit moves. The reason text still says 16 MB, so a changed limit would need a matching look at that message, and at the 17 MB row too. All new expectations rest on what the header states about load, namely that larger files fail and that the text comes from ConditionText::fromFileBytes. The program itself needs no change, and the opening comment should mention that the limit is checked from both sides.

@@ -4,7 +4,8 @@
  * back into them. Each returns a Result whose failure names the line and the bytes or character at
  * fault. In the text, a file line end (CR LF or a lone CR) is a newline, while a lone LF inside a
  * line is held as U+2028 and saved as a lone LF again. ConditionFile::load refuses at once
- * anything that is not a regular file within its size limit.
+ * anything that is not a regular file within its size limit, and takes a regular file of exactly
+ * that limit: the size checks stand on both sides of it, one byte apart.
  */
 #include "conditionfile.h"
 #include "conditiontext.h"
@@ -23,6 +24,19 @@
 const QString lineSeparator(QChar(0x2028));
 // The editor box's block separator, which is saved as CR LF.
 const QString paragraphSeparator(QChar(0x2029));
+
+// Makes a regular file that holds exactly these bytes. Returns false when any step fails, so that
+// load is never judged by a file that came out shorter than intended.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // An empty file needs no write: opening it has already made it.
+    if (!bytes.isEmpty() && file.write(bytes) != bytes.size())
+        return false;
+    return file.flush() && file.size() == bytes.size();
+}
 }
 
 class TestEditorCore : public QObject {
@@ -40,6 +54,8 @@
     void fullPath();
     void loadRefusesWhatIsNoConditionFile_data();
     void loadRefusesWhatIsNoConditionFile();
+    void loadTakesRegularFileUpToLimit_data();
+    void loadTakesRegularFileUpToLimit();
 };
 
 void TestEditorCore::fileBytesToText_data()
@@ -175,7 +191,11 @@
     QTest::newRow("FIFO without a writer") << u"fifo"_s << u"這不是檔案。"_s;
     QTest::newRow("link to /dev/zero") << u"zero"_s << u"這不是檔案。"_s;
     QTest::newRow("folder") << u"folder"_s << u"這不是檔案。"_s;
-    // Just over the 16 MB limit, so the size alone decides.
+    // One byte over the limit. The letters would load if there were one fewer of them, so the size
+    // alone decides.
+    QTest::newRow("text one byte over the limit")
+        << u"overlimit"_s << u"檔案太大（超過 16 MB），不是條件檔。"_s;
+    // A whole megabyte over the limit, though it takes up almost no room on the disk.
     QTest::newRow("sparse file of 17 MB") << u"large"_s << u"檔案太大（超過 16 MB），不是條件檔。"_s;
     QTest::newRow("missing") << u"missing"_s << u"找不到這個檔案（可能已被移除或改名）。"_s;
 }
@@ -187,6 +207,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    // Without the folder the path would be empty, and any description contains an empty path.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"條件.txt"_s);
     // A FIFO with no writer would block a reader, so load must refuse it without opening it.
     if (kind == u"fifo"_s)
@@ -199,6 +221,11 @@
         QFile large(path);
         // 17 << 20 is 17 MiB; resize extends the file without writing its bytes.
         QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(qint64(17) << 20));
+    } else if (kind == u"overlimit"_s)
+        QVERIFY(writeFile(path, QByteArray(ConditionFile::MaxFileBytes + 1, 'a')));
+    else {
+        // Only the missing file is left unmade; any other kind here is a mistake in the table.
+        QCOMPARE(kind, u"missing"_s);
     }
     const Result<QString> loaded = ConditionFile::load(path);
     QVERIFY(!loaded.ok());
@@ -208,6 +235,38 @@
              qPrintable(loaded.failure().description));
 }
 
+void TestEditorCore::loadTakesRegularFileUpToLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The smallest size there is. An empty file is not a missing one.
+    QTest::newRow("empty file") << QByteArray() << QString();
+    // Load gives the text in the form of the text box, with the lone LF held as U+2028.
+    QTest::newRow("Big5 lines with a lone LF")
+        << "\xb1\xf8\xa5\xf3\r\na\nb\r\n"_ba << (u"條件\na"_s + lineSeparator + u"b\n"_s);
+    // The limit itself is still allowed; one more letter is refused by the check above.
+    QTest::newRow("text of exactly the limit")
+        << QByteArray(ConditionFile::MaxFileBytes, 'a')
+        << QString(ConditionFile::MaxFileBytes, QChar(u'a'));
+}
+
+// The other side of the refusals: a regular file of any size up to the
+// limit, the limit included, is loaded whole.
+void TestEditorCore::loadTakesRegularFileUpToLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(u"條件.txt"_s);
+    QVERIFY(writeFile(path, bytes));
+    const Result<QString> loaded = ConditionFile::load(path);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.failure().description));
+    // The lengths come first, so that a text cut short is reported as two numbers.
+    QCOMPARE(loaded.value().size(), text.size());
+    QCOMPARE(loaded.value(), text);
+}
+
 // QTEST_APPLESS_MAIN makes no application object; these checks need none.
 QTEST_APPLESS_MAIN(TestEditorCore)
 #include "test_editor_core.moc"
